The tests for Kiplo's own files check saving over a path and moving entries aside, but not the writers of new files: `writeSyncedFile`, `writeNewFile`, and `commit` used directly on a save file. A regression there could show a half-written photo under its final name, replace a file already there, or leave debris after a full disk. Please cover those promises, including a process that dies mid-write. Also sharpen the neighbouring checks on taken names: renames to free, taken and missing names, a third entry of one name moved aside, and a link where a private file is wanted.

`OwnFiles` offers several ways to put a file on disk, and the tests here exercise them unevenly. `saveFile` and `makePrivateFile` have checks for their results and modes, while `writeSyncedFile` and `writeNewFile` have none. `QSaveFile` is included, yet no test opens one and hands it to `commit`, so that function is reached at most through `saveFile`.

The gap matters because the declarations of these functions make strong promises. `writeNewFile` says that the folder never shows an empty or partly written file and that no existing file is replaced. `writeSyncedFile` says that nothing is left on failure. `commit` exists because `QSaveFile::commit` alone could put a cut file in place and still report success. If one of these broke, the user would lose or find a damaged photo, and no test here would notice.

I take every expectation from those declarations and from checks that already pass, because this work must not depend on implementation details. Where a declaration leaves room, I check less. For instance, `writeSyncedFile` and `writeNewFile` promise a reason that includes the system's, not one that equals it, so I look for "File too large" inside the text. For `commit`, which promises the system's reason itself, I compare the whole string.

Two kinds of full disk are worth separating. A write of `1 << 20` bytes with room for 4096 is stopped part way, while the writer is still running. A write of 700 bytes with no room at all may sit in the file's buffer, so the writer can report success and the failure appears only at the flush. An implementation that trusts the writer's return value alone would pass the first case and fail the second. I put both in one small table, so that both new-file writers meet the same two situations.

The limit must be in force only during the call under test. I wrap the call in a lambda that owns a `FileSizeLimit` and returns the result, so the limit is gone before any check runs. That matters because a failing check prints, and output redirected to a file would run into the same limit.

A writer can also fail for its own reasons, without any system error. A helper that writes "half" and returns false covers that case. Here I require only that the call fails and that nothing remains, since no particular wording is promised. For `writeNewFile` I then write again and expect `photo.jpg`, which shows that the failed attempts have not used up the first name.

For the naming rule, one sequence shows most of the behaviour. The first write into a missing folder gives `photo.jpg`. I then plant a link at `photo 2.jpg` that leads to the outside file. The next write, with three attempts, must skip both and give `photo 3.jpg`. The link has to remain a link, and `outside.intact()` confirms that its target was not written through. Another write with three attempts finds every name taken and must fail without changing the folder's entries, whereas allowing four attempts gives `photo 4.jpg`. That last pair fixes the bound exactly.

Looking at the folder after a successful write cannot show that the file was hidden while it was being written. The writer callback is the right place to look, so the first write records `entries(folder)` from inside it. The only name there should be the temporary one. An implementation that created `photo.jpg` directly and filled it afterwards would pass every check on the final state, but not this one.

The remaining promise concerns a process that dies during the write. Returning false from a callback is no substitute, because that still runs the clean-up code. A death test whose writer flushes some bytes and calls `_exit` does skip it, and the test support states that a death test's child shares its test's home, so the parent can inspect what is left. I keep the fatal call first in its own test, so that a child that runs the test again from the start meets no earlier state. Afterwards the parent removes the hidden file, as a sweep would, and writes again.

For `commit` I open a `QSaveFile` over a file that holds "old". Before the commit the path must still read "old", and after it "new". A second save file then takes 700 bytes with no room on disk. `commit` must return "File too large", and the path must still read "new", with no temporary file beside it. I check the folder after the `QSaveFile` goes out of scope, because its destructor may be what removes the temporary file.

`renameUnlessTaken` is checked at present only with a taken target, where the result is false and the target keeps "first". I add that the source also keeps "second", since a rename that returned false but lost its source would be just as bad. A separate test covers the other outcomes: true when the name is free, false when a file, a folder or a link holds it, and the system's reason when there is nothing to rename.

`moveAside` is called twice for the same name now, which gives `entry` and then `entry 2`. An implementation that always appended " 2" would satisfy that. A third entry must become `entry 3`, and its content "third" must sit beside the other two. I also ask for a missing entry to be refused and for the aside folder to hold exactly the four expected names.

Two smaller additions belong to the existing save test. The path `not-a-folder/file`, which already makes `saveFile` fail, should make both new-file writers fail as well, and `not-a-folder` should remain a regular file. For `makePrivateFile`, the existing check uses a regular file that is already there. A link is the more dangerous case, because creating or changing the mode through it would touch a file elsewhere, so I check the link, the outside file's content and its mode.

I considered folding these cases into the existing save test, but a single early failure there would hide the rest, and separate names tell a maintainer which promise broke. The existing checks keep their form, including the block that sets the file size limit by hand and asserts that the limit was set. Only test code changes, with three small helpers, a temporary name and the table of cut writes placed beside the existing helpers.

@@ -1,6 +1,7 @@
 // Kiplo's own files looked at as recovery and clean-up sweeps must: links never followed, only
 // regular files read or removed, entries set aside rather than deleted; writes that report the
-// system's reason; folders and files of the documents folder private to the user.
+// system's reason; new files shown whole or not at all, never in place of an entry already there;
+// folders and files of the documents folder private to the user.
 #include "platform/OwnFiles.h"
 #include "platform/Paths.h"
 #include "platform/UserDefaults.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +44,40 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
+
+// A writer as the callers of the new-file functions give one: all of `bytes`, or false.
+std::function<bool(QFileDevice&)> writerOf(const QByteArray& bytes)
+{
+    return [bytes](QFileDevice& file) { return !OwnFiles::writeAll(file, bytes); };
+}
+
+// A writer that gives up part way for a reason of its own.
+bool writeHalf(QFileDevice& file)
+{
+    file.write("half");
+    return false;
+}
+
+// The names a new file asks for: "photo.jpg", then "photo 2.jpg", "photo 3.jpg"…
+QString photoName(int attempt)
+{
+    return attempt == 1 ? QString("photo.jpg") : QString("photo %1.jpg").arg(attempt);
+}
+
+// The hidden name it is written under.
+constexpr const char* kTemporaryName = ".photo.saving";
+
+// Writes a full disk stops: while the writer runs, or when the bytes left in the file's buffer
+// are written out.
+struct CutWrite {
+    const char* name;
+    rlim_t room; // the size a file may reach
+    int size;    // the bytes to write
+};
+constexpr CutWrite kCutWrites[] = {
+    {"stopped part way", 4096, 1 << 20},
+    {"stopped with the bytes in the buffer", 0, 700},
+};
 
 // The mode of a folder made with the process's file mode mask.
 int openFolderMode()
@@ -128,16 +164,55 @@
     ASSERT_TRUE(QDir().mkpath(root + "/entry"));
     ASSERT_TRUE(writeFile(root + "/entry/record.json", "second"));
     EXPECT_EQ(OwnFiles::moveAside(root + "/entry", aside).value_or(""), aside + "/entry 2");
+    ASSERT_TRUE(QDir().mkpath(root + "/entry"));
+    ASSERT_TRUE(writeFile(root + "/entry/record.json", "third"));
+    EXPECT_EQ(OwnFiles::moveAside(root + "/entry", aside).value_or(""), aside + "/entry 3");
     ASSERT_TRUE(QFile::link(outside.folder, root + "/link"));
     EXPECT_EQ(OwnFiles::moveAside(root + "/link", aside).value_or(""), aside + "/link");
     EXPECT_EQ(contentOf(aside + "/entry/record.json"), "first");
     EXPECT_EQ(contentOf(aside + "/entry 2/record.json"), "second");
+    EXPECT_EQ(contentOf(aside + "/entry 3/record.json"), "third");
+    EXPECT_FALSE(OwnFiles::moveAside(root + "/gone", aside)) << "nothing there to move";
+    EXPECT_EQ(OwnFiles::entries(aside), QStringList({"entry", "entry 2", "entry 3", "link"}));
     EXPECT_EQ(OwnFiles::kindOf(aside + "/link"), Kind::other);
     EXPECT_TRUE(outside.intact());
 
     EXPECT_EQ(OwnFiles::renameUnlessTaken(aside + "/entry 2/record.json", aside + "/entry/record.json").value_or(true),
               false);
+    EXPECT_EQ(contentOf(aside + "/entry 2/record.json"), "second") << "the file not renamed stays";
     EXPECT_EQ(contentOf(aside + "/entry/record.json"), "first");
+}
+
+TEST(OwnFiles, RenamingTakesAFreeNameAndLeavesBothEntriesWhenItIsTaken)
+{
+    const QString home = kiplo::testing::homeDir();
+    kiplo::testing::OutsideFolder outside;
+    ASSERT_TRUE(writeFile(home + "/from", "new"));
+    const auto renamed = OwnFiles::renameUnlessTaken(home + "/from", home + "/to");
+    ASSERT_TRUE(renamed) << renamed.error().toStdString();
+    EXPECT_TRUE(*renamed);
+    EXPECT_EQ(contentOf(home + "/to"), "new");
+    EXPECT_EQ(OwnFiles::entries(home), QStringList{"to"});
+
+    // A file, a folder or a link at the name: each keeps it, and the file to rename stays.
+    ASSERT_TRUE(writeFile(home + "/from", "newer"));
+    ASSERT_TRUE(QDir().mkpath(home + "/folder"));
+    ASSERT_TRUE(QFile::link(outside.file, home + "/link"));
+    for (const char* taken : {"/to", "/folder", "/link"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(OwnFiles::renameUnlessTaken(home + "/from", home + taken).value_or(true), false);
+        EXPECT_EQ(contentOf(home + "/from"), "newer");
+    }
+    EXPECT_EQ(contentOf(home + "/to"), "new");
+    EXPECT_EQ(OwnFiles::kindOf(home + "/folder"), Kind::folder);
+    EXPECT_EQ(OwnFiles::kindOf(home + "/link"), Kind::other);
+    EXPECT_TRUE(outside.intact());
+
+    // Nothing to rename: the system's reason, not "taken".
+    const auto gone = OwnFiles::renameUnlessTaken(home + "/none", home + "/free");
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(gone.error().contains("No such file or directory")) << gone.error().toStdString();
+    EXPECT_EQ(OwnFiles::kindOf(home + "/free"), Kind::missing);
 }
 
 TEST(OwnFiles, WritesReportTheSystemsReason)
@@ -182,6 +257,9 @@
     // A folder that is a file: the save fails with a reason, and nothing is left.
     ASSERT_TRUE(writeFile(home + "/not-a-folder", ""));
     EXPECT_TRUE(OwnFiles::saveFile(home + "/not-a-folder/file", "x"));
+    EXPECT_TRUE(OwnFiles::writeSyncedFile(home + "/not-a-folder/file", writerOf("x")));
+    EXPECT_FALSE(OwnFiles::writeNewFile(home + "/not-a-folder", kTemporaryName, photoName, 3, writerOf("x")));
+    EXPECT_EQ(OwnFiles::kindOf(home + "/not-a-folder"), Kind::file);
 
     // A new file is the user's alone; a file already there keeps its mode.
     EXPECT_FALSE(OwnFiles::saveFile(home + "/new", "x"));
@@ -196,9 +274,151 @@
     EXPECT_EQ(modeOf(home + "/store.sqlite"), 0600);
     EXPECT_EQ(OwnFiles::makePrivateFile(home + "/shared"), std::nullopt) << "a file already there";
     EXPECT_EQ(contentOf(home + "/shared"), "y") << "a file already there is left alone";
+    // A link already there is left alone too, and so is the file it leads to.
+    kiplo::testing::OutsideFolder outside;
+    const int outsideMode = modeOf(outside.file);
+    ASSERT_TRUE(QFile::link(outside.file, home + "/linked.sqlite"));
+    EXPECT_EQ(OwnFiles::makePrivateFile(home + "/linked.sqlite"), std::nullopt);
+    EXPECT_EQ(OwnFiles::kindOf(home + "/linked.sqlite"), Kind::other);
+    EXPECT_EQ(modeOf(outside.file), outsideMode);
+    EXPECT_TRUE(outside.intact());
     // No file there and none can be made: the system's reason, which the store's library would
     // only give as "unable to open database file".
     EXPECT_EQ(OwnFiles::makePrivateFile(home + "/not-a-folder/store.sqlite").value_or("made"), "Not a directory");
+}
+
+TEST(OwnFiles, CommittingASaveFileReplacesTheOldFileWholeOrLeavesIt)
+{
+    const QString home = kiplo::testing::homeDir();
+    const QString path = home + "/kept";
+    ASSERT_TRUE(writeFile(path, "old"));
+    {
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(OwnFiles::writeAll(file, "new"), std::nullopt);
+        EXPECT_EQ(contentOf(path), "old") << "nothing is replaced before the commit";
+        EXPECT_EQ(OwnFiles::commit(file), std::nullopt);
+    }
+    EXPECT_EQ(contentOf(path), "new");
+    EXPECT_EQ(OwnFiles::entries(home), QStringList{"kept"});
+
+    // The buffered bytes meet the full disk in the commit: the file there stays.
+    {
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        kiplo::testing::FileSizeLimit full(0);
+        EXPECT_EQ(file.write(QByteArray(700, 'x')), 700);
+        const auto stopped = OwnFiles::commit(file);
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(stopped->toStdString(), "File too large");
+    }
+    EXPECT_EQ(contentOf(path), "new");
+    EXPECT_EQ(OwnFiles::entries(home), QStringList{"kept"});
+}
+
+TEST(OwnFiles, ASyncedFileIsThereWholeOrNotAtAllAndNeverReplacesAnEntry)
+{
+    const QString home = kiplo::testing::homeDir();
+    kiplo::testing::OutsideFolder outside;
+    EXPECT_EQ(OwnFiles::writeSyncedFile(home + "/new", writerOf("bytes")), std::nullopt);
+    EXPECT_EQ(contentOf(home + "/new"), "bytes");
+
+    // A file or a link already there is not written, nor what the link leads to.
+    ASSERT_TRUE(QFile::link(outside.file, home + "/link"));
+    for (const char* taken : {"/new", "/link"})
+        EXPECT_TRUE(OwnFiles::writeSyncedFile(home + taken, writerOf("other"))) << taken;
+    EXPECT_EQ(contentOf(home + "/new"), "bytes");
+    EXPECT_EQ(OwnFiles::kindOf(home + "/link"), Kind::other);
+    EXPECT_TRUE(outside.intact());
+
+    const QStringList before = OwnFiles::entries(home);
+    for (const CutWrite& cut : kCutWrites) {
+        SCOPED_TRACE(cut.name);
+        const auto stopped = [&] {
+            const kiplo::testing::FileSizeLimit full(cut.room);
+            return OwnFiles::writeSyncedFile(home + "/cut", writerOf(QByteArray(cut.size, 'x')));
+        }();
+        ASSERT_TRUE(stopped);
+        EXPECT_TRUE(stopped->contains("File too large")) << stopped->toStdString();
+        EXPECT_EQ(OwnFiles::entries(home), before);
+    }
+    EXPECT_TRUE(OwnFiles::writeSyncedFile(home + "/cut", writeHalf));
+    EXPECT_EQ(OwnFiles::entries(home), before);
+}
+
+TEST(OwnFiles, ANewFileShowsOnlyWhenWholeUnderTheFirstFreeName)
+{
+    const QString folder = kiplo::testing::homeDir() + "/Exports";
+    kiplo::testing::OutsideFolder outside;
+    // The folder is made; while the file is written, only its hidden name is there.
+    QStringList during;
+    const auto first = OwnFiles::writeNewFile(folder, kTemporaryName, photoName, 3, [&](QFileDevice& file) {
+        during = OwnFiles::entries(folder);
+        return !OwnFiles::writeAll(file, "first");
+    });
+    ASSERT_TRUE(first) << first.error().toStdString();
+    EXPECT_EQ(during, QStringList{kTemporaryName});
+    EXPECT_EQ(*first, folder + "/photo.jpg");
+    EXPECT_EQ(contentOf(folder + "/photo.jpg"), "first");
+    EXPECT_EQ(OwnFiles::entries(folder), QStringList{"photo.jpg"});
+
+    // A file and a link hold the first two names: both stay, the third is taken.
+    ASSERT_TRUE(QFile::link(outside.file, folder + "/photo 2.jpg"));
+    EXPECT_EQ(OwnFiles::writeNewFile(folder, kTemporaryName, photoName, 3, writerOf("third")).value_or(""),
+              folder + "/photo 3.jpg");
+    EXPECT_EQ(contentOf(folder + "/photo 3.jpg"), "third");
+
+    // No free name within the attempts: refused, and the folder is as it was.
+    const QStringList before = OwnFiles::entries(folder);
+    EXPECT_FALSE(OwnFiles::writeNewFile(folder, kTemporaryName, photoName, 3, writerOf("fourth")));
+    EXPECT_EQ(OwnFiles::entries(folder), before);
+    EXPECT_EQ(OwnFiles::writeNewFile(folder, kTemporaryName, photoName, 4, writerOf("fourth")).value_or(""),
+              folder + "/photo 4.jpg");
+    EXPECT_EQ(contentOf(folder + "/photo.jpg"), "first");
+    EXPECT_EQ(OwnFiles::kindOf(folder + "/photo 2.jpg"), Kind::other);
+    EXPECT_EQ(contentOf(folder + "/photo 3.jpg"), "third");
+    EXPECT_TRUE(outside.intact());
+}
+
+TEST(OwnFiles, ANewFileThatCannotBeWrittenLeavesNothing)
+{
+    const QString folder = kiplo::testing::homeDir() + "/Exports";
+    for (const CutWrite& cut : kCutWrites) {
+        SCOPED_TRACE(cut.name);
+        const auto stopped = [&] {
+            const kiplo::testing::FileSizeLimit full(cut.room);
+            return OwnFiles::writeNewFile(folder, kTemporaryName, photoName, 3, writerOf(QByteArray(cut.size, 'x')));
+        }();
+        ASSERT_FALSE(stopped);
+        EXPECT_TRUE(stopped.error().contains("File too large")) << stopped.error().toStdString();
+        EXPECT_TRUE(OwnFiles::entries(folder).isEmpty());
+    }
+    EXPECT_FALSE(OwnFiles::writeNewFile(folder, kTemporaryName, photoName, 3, writeHalf));
+    EXPECT_TRUE(OwnFiles::entries(folder).isEmpty());
+    // The first name is still free.
+    EXPECT_EQ(OwnFiles::writeNewFile(folder, kTemporaryName, photoName, 3, writerOf("whole")).value_or(""),
+              folder + "/photo.jpg");
+    EXPECT_EQ(contentOf(folder + "/photo.jpg"), "whole");
+}
+
+// The process ends inside the writer, with no clean-up: only the hidden file is left, which a
+// sweep removes.
+TEST(OwnFilesDeathTest, ANewFileCutShortByTheProcessEndingLeavesOnlyTheHiddenFile)
+{
+    const QString folder = kiplo::testing::homeDir() + "/Exports";
+    const auto cutShort = [&] {
+        (void)OwnFiles::writeNewFile(folder, kTemporaryName, photoName, 3, [](QFileDevice& file) -> bool {
+            file.write("half");
+            file.flush();
+            ::_exit(3);
+        });
+    };
+    EXPECT_EXIT(cutShort(), ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(OwnFiles::entries(folder), QStringList{kTemporaryName});
+    EXPECT_TRUE(OwnFiles::removeFile(folder + "/" + kTemporaryName));
+    EXPECT_EQ(OwnFiles::writeNewFile(folder, kTemporaryName, photoName, 3, writerOf("whole")).value_or(""),
+              folder + "/photo.jpg");
+    EXPECT_EQ(OwnFiles::entries(folder), QStringList{"photo.jpg"});
 }
 
 TEST(Paths, FoldersMadeForTheDocumentsAreTheUsersAloneAndOpenOnesAreReportedOnce)
